The tests for the memory, folder and file helpers mostly use fresh state. They don't notice if MakeFolder damages files in folders that already exist, if kMemAlloc returns a reused block with old bytes in it, or if GetFileDataLength reports a stale length after a file has changed. Please extend these tests to cover content that is already there: files must survive repeated MakeFolder calls, recycled memory must be zeroed, freeing one block must leave another intact, and the reported length must follow a file as it grows, shrinks, becomes empty and is deleted.

The present checks mostly ask whether a helper works once on clean state. MakeFolder is called again on existing folders, but only its result is checked. kMemAlloc is checked for zeros on a single block. GetFileDataLength is asked about one file whose size stays at 1234 throughout, and then about a file that does not exist. What none of this covers is how the helpers treat content that is already present, and that is where a mistake would cost a user data.

The folder case is the clearest. The comment says that existing folders are fine whether empty or not, yet no file is put into Data/One or below it before the repeated calls. A MakeFolder that emptied and recreated a folder would still return TRUE. I want a file in Data/One and another in Data/One/Two/Three before those calls, and I want to read both back after the calls with the trailing backslash and the different case. The same applies to the file in the way: today only the FALSE result for C:\Data\file\sub is checked, so I also confirm that the file still holds "x".

Reading files back needs a small helper, and the fixture is the natural place for it because DriveC already gives the host path there. I prefer reading on the host to opening the file through the Windows calls, since the test then does not depend on the simulated layer for its evidence. The helper sizes its string with fs::file_size and reads in binary mode, so the comparison covers the whole content. If the file has vanished, fs::file_size throws, which also fails the test. It needs no further include.

For memory, the weakness is that a first allocation can be zero by luck. If kMemAlloc returned memory without clearing it, a 100-byte block from an unused part of the heap would probably still read as 0, and the present loop would pass. Filling the block with 0xFF before it is freed, then allocating the same size again, removes most of that luck. An allocator that skipped the clearing would probably return bytes of 255, whereas the correct result has no nonzero byte.

I repeat the allocation four times, dirtying and freeing the block each time. The heap is free to choose another address, so I don't assert that the same address comes back; that would test the heap and not the helper. Counting the nonzero bytes and reporting one number per round keeps a failure readable, where a check per byte could print a hundred messages. Separately, two 16-byte blocks live at the same time show that kMemFree clears only the pointer it is given and leaves the other block's bytes at 0x5A.

For the length, I continue with len.bin after the handle is closed. Appending 66 bytes to the 1234 must give 1300, and rewriting the file with "short" must give 5. A helper that remembered the first answer would return 1234 in both cases and fail. Closing the handle first matters, because these writes go directly to the host file and should not overlap with an open Windows handle.

Two further steps look alike but mean different things. An empty file gives 0 because that is its true length, and a deleted file gives 0 because a missing file is reported that way, as the existing check on missing.bin already expects. I keep both so that the shared answer is clearly intended. The deletion is itself asserted, as otherwise the last 0 could simply come from the file still being there and empty.

I extend the existing tests instead of adding separate ones, since the folders, the block and the file they need are already set up there. The present checks all stay as they are, and the new ones only state what the helpers already promise, so the helpers themselves should need no change.

@@ -18,19 +18,34 @@
 // Tries the memory, folder and file helpers on a simulated drive C, where DriveC gives the host
 // path behind a Windows path. The tests thus prepare and inspect files directly while the helpers
 // see only Windows names.
-class UtilFiles : public plenaro_test::MachineTest {};
+class UtilFiles : public plenaro_test::MachineTest {
+protected:
+    // Whole content of a file of drive C, read on the host. Throws when the file is missing.
+    std::string Content(const std::string& rel) const {
+        std::string text(fs::file_size(DriveC(rel)), '\0');
+        std::ifstream in(DriveC(rel), std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+};
 
 TEST_F(UtilFiles, MakeFolderCreatesEveryMissingLevel) {
     EXPECT_TRUE(MakeFolder(u"C:\\Data\\One\\Two\\Three"));
     EXPECT_TRUE(fs::is_directory(DriveC("Data/One/Two/Three")));
+    { std::ofstream(DriveC("Data/One/one.txt")) << "first"; }
+    { std::ofstream(DriveC("Data/One/Two/Three/three.txt")) << "third"; }
     // Existing folders (empty or not) are fine, a trailing backslash too.
     EXPECT_TRUE(MakeFolder(u"C:\\Data\\One\\Two\\Three"));
     EXPECT_TRUE(MakeFolder(u"C:\\Data\\One\\"));
     // Differs from the existing folders only in case, which must not matter.
     EXPECT_TRUE(MakeFolder(u"c:\\data\\one\\two"));
-    // A file in the way cannot become a folder.
+    // The files in those folders are still there, unchanged.
+    EXPECT_EQ(Content("Data/One/one.txt"), "first");
+    EXPECT_EQ(Content("Data/One/Two/Three/three.txt"), "third");
+    // A file in the way cannot become a folder, and it keeps its content.
     { std::ofstream(DriveC("Data/file")) << "x"; }
     EXPECT_FALSE(MakeFolder(u"C:\\Data\\file\\sub"));
+    EXPECT_EQ(Content("Data/file"), "x");
     // Longer than 255 characters.
     std::u16string longPath = u"C:\\" + std::u16string(253, u'a');
     EXPECT_FALSE(MakeFolder(longPath.c_str()));
@@ -42,6 +57,8 @@
     auto* p = static_cast<unsigned char*>(kMemAlloc(100));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
+    // Leave old bytes behind for the allocations further down.
+    std::memset(p, 0xFF, 100);
     // kMemFree takes the address of the pointer and sets it to null, which makes the second call
     // on v harmless. The address itself may be null too.
     LPVOID v = p;
@@ -49,6 +66,26 @@
     EXPECT_EQ(v, nullptr);
     kMemFree(&v);
     kMemFree(nullptr);
+    // The heap may hand out freed memory again, which must be zeroed as well.
+    for (int round = 0; round < 4; ++round) {
+        auto* q = static_cast<unsigned char*>(kMemAlloc(100));
+        ASSERT_NE(q, nullptr);
+        int nonZero = 0;
+        for (int i = 0; i < 100; ++i) nonZero += q[i] != 0;
+        EXPECT_EQ(nonZero, 0) << "round " << round;
+        std::memset(q, 0xFF, 100);
+        v = q;
+        kMemFree(&v);
+    }
+    // Freeing one block leaves another alone.
+    LPVOID first = kMemAlloc(16);
+    LPVOID second = kMemAlloc(16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x5A, 16);
+    kMemFree(&first);
+    EXPECT_EQ(std::string(static_cast<char*>(second), 16), std::string(16, '\x5A'));
+    kMemFree(&second);
 }
 
 TEST_F(UtilFiles, FileDataLength) {
@@ -60,6 +97,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileDataLength(u"C:\\len.bin"), 1234u);
     CloseHandle(h);
+    // The length follows the file as it grows, shrinks, becomes empty and is deleted.
+    { std::ofstream(DriveC("len.bin"), std::ios::binary | std::ios::app) << std::string(66, 'z'); }
+    EXPECT_EQ(GetFileDataLength(u"C:\\len.bin"), 1300u);
+    { std::ofstream(DriveC("len.bin"), std::ios::binary) << "short"; }
+    EXPECT_EQ(GetFileDataLength(u"C:\\len.bin"), 5u);
+    { std::ofstream(DriveC("len.bin"), std::ios::binary) << ""; }
+    EXPECT_EQ(GetFileDataLength(u"C:\\len.bin"), 0u);
+    ASSERT_TRUE(fs::remove(DriveC("len.bin")));
+    EXPECT_EQ(GetFileDataLength(u"C:\\len.bin"), 0u);
     // A missing file gives 0, not an error value of its own.
     EXPECT_EQ(GetFileDataLength(u"C:\\missing.bin"), 0u);
 }
